Setting up a wall side of an upgrade outline is hard to follow. The number of strip pieces, the depth of the two end pieces and the position of each piece are tangled together in one loop inside Set, and two separate float comparisons must agree on where the row ends. The steps that show a strip are also written out twice, once for the side's own strip and once for pooled pieces. Please restructure this so that each layout rule is stated once and can be read by itself. What appears on screen must stay exactly the same.

Set does two jobs at once. It works out where the strips of a side go, and it hands each strip its order, colour and animation. Off a wall this is tolerable, because there is a single strip. Along a wall the loop mixes everything: it counts from j = 1, converts j - 1 to float three times, picks a depth through an if and else-if pair, derives a step from k0, takes a piece from the pool, and then sets and animates that piece.

The part that worries me most is the end of the row. The loop runs while j - 1 is below length, and the last piece is recognised by a different test, j - 1 >= length - 1. The two conditions agree today, but nothing in the code says that they have to. If someone changes how a partial cell is treated in the loop condition and forgets the other test, cornerZSorting.y lands on no piece or on two pieces, and the outline no longer interleaves correctly with the walls at that corner.

I want the number of pieces to be a value of its own, with the end of the row following from it. For a positive length, the integers from 0 that are below length number exactly ceil(length), so the count is a ceiling. The last piece is then simply index count - 1. Depth becomes a small question about an index and a count, and position becomes a question about an index, the length and the step vector d. Each of the three gets its own function with one comment that states its rule.

These can be free functions in an unnamed namespace, because none of them needs the component's state: everything they use is passed in. Private member functions would need declarations in the class header for no gain, and the rules would still be bound to an object. A small class holding the row would also work, but three short functions over plain values carry less ceremony for a loop this size.

The second repetition is the pair of calls to Set and Animate on a strip. Both branches pass the same sortingOrder, color, sequence and duration, and differ only in the strip, its position and the two sizes. A local lambda that captures the shared arguments lets each branch state only what is particular to it. It belongs inside Set because those arguments are Set's own parameters; a free function would need a long parameter list again.

A length of 10.73 is a good check. Under the present loop k0 is -5, j runs from 1 to 11, the steps go from -5 to 5, and j = 11 takes cornerZSorting.y because 10 >= 9.73. With the new functions the count is ceil(10.73) = 11, index 0 gets step 0 - 5 = -5 and the x value, and index 10 gets step 5 and the y value. For a length of 4, both forms give four pieces at steps -2 to 1, with the last at index 3. That even row is not symmetric about the middle, and I deliberately leave it so, since this work must not move any piece.

The short rows need care. A length of 0.5 gives one piece at step 0 in both forms. That piece is the first and the last at once, and today the first test wins, so it takes cornerZSorting.x. The depth function therefore has to ask about index 0 before it asks about count - 1, and its comment should say so. A length of 0 or less, or NaN, never reaches the loop, because the guard in front of it returns early. I keep that guard, which also means the ceiling is only taken of a positive length.

Nothing changes for callers. Set keeps its signature, pieces are taken from the pool in the same number and from the first end of the row to the last, and each is set before it is animated, so the tweens join the sequence in the same order. The image size off a wall is still computed with std::max. The comment at the top of the file should mention where the row's layout now lives, and the worked example of 10.73 moves from the loop to the functions it describes.

A test should pin the results rather than the helpers, which are local to this file. I would check wall sides of length 0.5, 4 and 10.73 for the number of active pieces in the pool, the x and y of the first and last piece, and the depth at both ends and in between, with cornerZSorting.x and cornerZSorting.y set to different nonzero values so that a swap shows. One case off a wall, with a length below 1, guards the shared showing step, because there the mask width and the image width differ.

@@ -1,5 +1,6 @@
 /*
- * Lays out one side of an outline and adds its strips to the shared tween sequence. Initialize
+ * Lays out one side of an outline and adds its strips to the shared tween sequence. The free
+ * functions at the top hold the layout of a wall side's row of pieces; Set shows them. Initialize
  * builds the piece pool that the wall branch of Set draws from; the other branch uses only the
  * side's own strip. Pieces are not handed back here: each returns itself to the pool when its fade
  * completes.
@@ -14,6 +15,28 @@
 #include "Engine/Core/Transform.h"
 
 namespace Game::Core::Feedback::Upgrade {
+
+namespace {
+
+// One piece for each cell along the wall, a part of a cell counting as a whole one: a length of
+// 10.73 gives 11 pieces. The length must be above 0.
+int WallPieceCount(float length) { return static_cast<int>(std::ceil(length)); }
+
+// What a piece adds to its side's depth: the corner's values at the two ends of the row, 0 between
+// them. The piece of a one-piece row counts as the first.
+float WallPieceDepth(int index, int count, Engine::Core::Vec2 cornerZSorting) {
+    if (index == 0) return cornerZSorting.x;
+    return index == count - 1 ? cornerZSorting.y : 0;
+}
+
+// Pieces lie whole steps apart along d, the first floor(length / 2) steps before the side's middle:
+// a length of 10.73 gives steps -5 to 5, a length of 4 gives -2 to 1.
+Engine::Core::Vec3 WallPiecePosition(int index, float length, Engine::Core::Vec2 d, float z) {
+    const float step = static_cast<float>(index) - std::floor(length / 2);
+    return {d.x * step, d.y * step, z};
+}
+
+}  // namespace
 
 void UpgradeVfx::Initialize() {
     GetTransform().SetLocalPosition({initialPosition.x, initialPosition.y, 0});
@@ -48,30 +71,27 @@
     // The side's depth goes along the sort axis (zPos), not into z, which takes no part.
     GetTransform().SetLocalPosition({initialPosition.x * (across + offset), initialPosition.y * (across + offset), 0});
     if (spriteVfx) spriteVfx->Object().SetActive(!isWall);
+    // The side's own strip and the pooled pieces differ only in place and size; the order, the
+    // colour and the animation are the same for every strip of the side.
+    const auto show = [&](UpgradeSpriteVfx& strip, Engine::Core::Vec3 position, Engine::Core::Vec3 maskScale,
+                          Engine::Core::Vec3 imageSize) {
+        strip.Set(sortingOrder, position, maskScale, imageSize, color);
+        strip.Animate(sequence, duration);
+    };
     if (!isWall) {
         if (!spriteVfx) return;
         const float m = length < 1 ? 1 : length;
         // The image starts at y scale 0 so that Animate can raise it to 1. A length of 0.5 still
         // gives an image 1 wide, cut to 0.5 by the mask.
-        spriteVfx->Set(sortingOrder, {0, 0, zPos}, {length, m, m}, {std::max(length, 1.0f), 0, 0}, color);
-        spriteVfx->Animate(sequence, duration);
+        show(*spriteVfx, {0, 0, zPos}, {length, m, m}, {std::max(length, 1.0f), 0, 0});
         return;
     }
     if (!(length > 0) || !spriteVfxPool) return;
     const Engine::Core::Vec2 d = isHorizontal ? offsetHorizontal : offsetVertical;
-    const float k0 = -std::floor(length / 2);
-    // A length of 10.73 gives k0 = -5 and 11 pieces at steps -5 to 5; the piece at j = 11 is the
-    // last, since 10 >= 9.73.
-    for (int j = 1; static_cast<float>(j - 1) < length; ++j) {
-        float z = 0;
-        if (j == 1)
-            z = cornerZSorting.x;
-        else if (static_cast<float>(j - 1) >= length - 1)
-            z = cornerZSorting.y;
-        const float step = k0 + static_cast<float>(j - 1);
-        UpgradeSpriteVfx* piece = spriteVfxPool->Get();
-        piece->Set(sortingOrder, {d.x * step, d.y * step, zPos + z}, {1, 1, 1}, {1, 1, 1}, color);
-        piece->Animate(sequence, duration);
+    const int count = WallPieceCount(length);
+    for (int i = 0; i < count; ++i) {
+        const float z = zPos + WallPieceDepth(i, count, cornerZSorting);
+        show(*spriteVfxPool->Get(), WallPiecePosition(i, length, d, z), {1, 1, 1}, {1, 1, 1});
     }
 }
 
